On the hardware back-end, a loop keeps calling its procedure until the bounds or the done flag end it, even after the host has cancelled. A cancel raised during a loop should stop it before the next pass and count as failure. Loops started after the cancel, such as clean-up, should still run normally.

The loop in `loop_state` has two reasons to start another pass: the done flag is absent or still false, and the counter is below `loop.last`. The host's cancel flag is not among them, so a cancel takes effect only if the called procedure happens to look at it. `print_progress` does answer false once the host has cancelled, but a status-polling procedure that reports no progress probably never calls it. Such a loop then runs on until its bounds or its done flag stop it, while the user waits.

The back-end already holds what is needed: `m_callback` is its own progress and cancel holder, and `is_cancelled()` is safe when the host has given no flag. I test it at the top of the loop body, not in the `for` condition, because leaving through the condition would keep `outcome` true and make an abandoned loop look complete. Setting `outcome` to false gives the cancel the meaning of a failure. By the interface's contract, that false goes into `capture_result` when one is given, and the operation then returns true.

The delicate case is clean-up. An algorithm may well run loops after a cancel to leave the device in a sane state, and failing those at once would do harm. I therefore read the flag once before the loop and react only to a cancel that arrives while the loop is running. The position of the test also matters at the other end: if the cancel arrives during the last pass, or during the pass that sets the done flag, no further pass is due and the finished loop keeps its outcome.

Take first 0, last 1000 and increment 1, no done flag, and a successful procedure during whose call for counter 2 the host cancels. Today all 1000 calls are made and the outcome is true; with the check, calls are made for 0, 1 and 2 and the outcome is false. With last 3 and the flag already set beforehand, both versions make three calls. A test should pin down these two cases, a cancel during the final pass, and the value stored in `capture_result`. The loop posts no message of its own for a cancel, so it still has to be checked that callers do not describe this false as a time-out.

@@ -1,5 +1,6 @@
 // The hardware back-end's loops, conditions and procedure calls: decided at once on the parameter
-// values, calling the algorithm's procedures back through do_func.
+// values, calling the algorithm's procedures back through do_func. A loop also ends, as a failure,
+// when the host cancels while it runs.
 #include "tarvik_api_pgm.h"
 
 #include "tarvik.h"
@@ -13,11 +14,22 @@
     const LOOP_FRAME loop = loop_frame(start, end, step, d_pl, s_pl, index, done_flag);
     // Counted in 64 bits, so an end near 2^32 cannot make the counter wrap round and run again.
     bool outcome = true;
+    // A loop that starts after the host has cancelled belongs to the clean-up and runs as usual;
+    // only a cancel that arrives while the loop runs ends it.
+    const bool cancelled_before = m_callback.is_cancelled();
     // The done flag is tested before every pass, so a procedure that sets it ends the loop before
     // the next call. A flag already set, or a first counter not below the last, means no call at
     // all, and the outcome stays true. With first 0, last 3 and increment 1, the procedure runs
     // for counters 0, 1 and 2.
     for (u64 i = loop.first; (!done_flag || !done_flag->get_bool()) && i < loop.last; i += loop.increment) {
+        // Tested only when another pass is due: a cancel during the last pass, or during the one
+        // that sets the done flag, leaves a finished loop its outcome. Polling procedures need
+        // not report progress, so the loop itself has to notice the cancel.
+        if (!cancelled_before && m_callback.is_cancelled()) {
+            // The passes still due are given up, so the loop has not done its work.
+            outcome = false;
+            break;
+        }
         loop.set_counter(i);
         // Each pass calls the procedure back through the algorithm with the frame's parameter
         // list, after the counter for that pass is set.
